Several calls that os/file.h documents have no test here: writetext, tempdirectory, outputclash, dropcached and startwriteback. A platform could break one of them and these tests would still pass. Please hold them to what the header promises: a text gets the platform's line ends, temporary files go to the directory of the file that is replaced (also through a symbolic link) or to an existing directory for a stream, an ordinary output or the null device clashes with nothing, and the two cache hints leave the bytes and the file position alone. Existing checks stay as they are.

The header os/file.h is implemented once per platform, and these tests are what holds the implementations to the same promises. Five of its calls are not exercised here: writetext, tempdirectory, outputclash, dropcached and startwriteback. If one of them goes wrong on one platform, the error has to surface in a run of the whole program, where it is harder to trace to a single call.

The gap is clearest in the symbolic link test. It opens link.ps as a target, writes "new" and commits. The target's file is plots/board.ps, so the temporary files belong in plots. Suppose tempdirectory returned the directory that holds link.ps instead. The present lines never ask for that directory, so they would pass. With the new check, fs::equivalent compares the answer with plots, gets false for the parent directory, and the test fails.

I compare directories with fs::equivalent rather than as strings. The header promises where the files go, not how the name is spelled, so a trailing separator or another form of the same path must not fail the test. If the returned name does not exist, the call either returns false or throws, and either one fails the test, so I need no wrapper of my own around it.

The plain case deserves its own test beside the link. I put the output in a subdirectory, plots/out.ps, so that an answer naming the scratch directory itself is told apart from the right one. The test runs once for a new output and once over an old file, because opening a target may well treat the two differently. It discards the target at the end, since nothing about the commit is in question there.

For a stream the header names the system's temporary directory, and I want to be careful here. The standard library has its own idea of that directory, and the platform code may read other settings, so requiring both to agree would demand more than the header says. I only require that the name returned for the null device is an existing directory. The same test already opens a temporary file for that target, so the new check sits right before that call.

writetext is the one call whose result is meant to differ between platforms. The text "first\n\nthird\n" is 13 bytes long. On POSIX it must arrive as those 13 bytes. On Windows each of its three line ends becomes CR LF, which makes 16 bytes. The support header already has test::dos for that conversion, so the expected value can be built from it, and the empty line in the middle checks two line ends in a row.

This needs a conditional on _WIN32 in the test. I would rather have none, but accepting either form would let a POSIX build write CR LF unnoticed, and that is precisely the mistake worth catching. The conditional covers only the expected string, and the steps of the test are the same everywhere.

After the text I write "a\nb\n" through writeall on the same handle and expect those 4 bytes unchanged. The file is then 17 bytes on POSIX and 20 on Windows. This shows that the conversion belongs to the one call and does not stay switched on for the handle, which would damage plot bytes written later.

startwriteback returns nothing, so its only observable promise is that it does no harm. I write 1048576 random bytes, ask for that range to be written back, and then write 1048590 more, made of the 14 trap bytes and another 1048576 random ones. If the call moved the file position, the second write would land in the wrong place. The committed file must equal both parts in order, 2097166 bytes in all.

The header also says that startwriteback does nothing for anything but a regular file. The null device test is the natural place for that, because it already has an open stream target with 5 bytes written. I add the call between the write and the commit. The existing expectation that committarget succeeds then also shows that the request left the stream usable.

dropcached is similar, but it takes a path while a handle may be open on the same file. I read one byte first, call dropcached, and then read the rest through the same handle. The rest must equal the content from offset 1, so a moved position or lost bytes would show. A separate read of the whole file afterwards confirms the content by name. I do not try to measure whether pages really left the cache, since the header allows a platform to do nothing and timing would make the test unreliable.

For outputclash I can test portably only the answer none. The other answers need a terminal, or standard input or standard error pointing at a chosen file, and redirecting the test process's own streams would interfere with the test framework's output. That is better done by starting the program as a child, so here I keep to outputs that are in order.

Three names cover that answer: an existing file, a name that does not exist yet, and the null device. The first two lie in a fresh scratch directory, so neither can be what standard input reads or standard error writes. The null device is the interesting one. A test runner may well start the process with standard input on it, and a plain comparison of identities would then report standardinput. The header says that anything may go into the null device, so the answer must still be none.

All of this stays within the existing groups: the cache drop goes with reading, the clash with identity, the text and the writeback with targets, and the directory with temporary files. The new tests use only the existing helpers and the calls that the headers declare, and every existing expectation stays in place. What the tests pin down is the header's wording, so an implementation remains free in how it meets it.

@@ -147,6 +147,25 @@
     os::close(h);
 }
 
+// Dropping the cached pages may cost time and nothing else. Whether they are really gone is not
+// checked, since a platform without such a call does nothing.
+TEST(OsRead, DroppingTheCacheKeepsTheBytes) {
+    TempDir dir;
+    const std::string path = dir / "in";
+    const std::string bytes = kTextTraps + randombytes(1 << 20, 4);
+    writefile(path, bytes);
+    os::Handle h = os::kNoHandle;
+    ASSERT_EQ(os::openread(path.c_str(), h), os::Opened::ok);
+    // One byte is read before the call, so that a handle moved by it would show in the rest.
+    char first = 0;
+    ASSERT_EQ(os::readsome(h, &first, 1), 1);
+    EXPECT_EQ(first, bytes[0]);
+    os::dropcached(path);
+    EXPECT_TRUE(test::samebytes(readall(h), bytes.substr(1)));
+    os::close(h);
+    EXPECT_TRUE(test::samebytes(readfile(path), bytes));
+}
+
 TEST(OsIdentity, SameFileByAnyNameOtherFilesNot) {
     TempDir dir;
     // Equal contents on purpose: a and b may differ by identity alone, and the hard link must
@@ -196,6 +215,18 @@
     ASSERT_TRUE(os::opentarget(test::kNullDevice, null));
     EXPECT_FALSE(os::isterminal(null.handle));
     os::discardtarget(null);
+}
+
+// The answers other than none need a terminal or redirected standard streams, which this process
+// leaves alone.
+TEST(OsIdentity, AnOrdinaryOutputClashesWithNothing) {
+    TempDir dir;
+    writefile(dir / "old.ps", "the old plot");
+    EXPECT_EQ(os::outputclash((dir / "old.ps").c_str()), os::Clash::none);
+    EXPECT_EQ(os::outputclash((dir / "new.ps").c_str()), os::Clash::none) << "not there yet";
+    // The tests may themselves run with standard input or error on the null device; it is no
+    // clash even then.
+    EXPECT_EQ(os::outputclash(test::kNullDevice), os::Clash::none);
 }
 
 // A regular target: written as a new file beside the old one, which stays as it was
@@ -272,12 +303,51 @@
     }
     os::Target t;
     ASSERT_TRUE(os::opentarget((dir / "link.ps").c_str(), t));
+    // Temporary files go beside the file that is replaced, not beside the link.
+    EXPECT_TRUE(fs::equivalent(pathof(os::tempdirectory(t)), pathof(dir / "plots")));
     ASSERT_TRUE(os::writeall(t.handle, "new", 3));
     ASSERT_TRUE(os::committarget(t));
     EXPECT_TRUE(fs::is_symlink(pathof(dir / "link.ps")));
     EXPECT_TRUE(test::samebytes(readfile(dir / "plots/board.ps"), "new"));
 }
 
+// Asking for an early write to the disk is a hint: it must neither change a byte nor move the
+// position at which the next write goes on.
+TEST(OsTarget, StartingTheWritebackChangesNothing) {
+    TempDir dir;
+    const std::string out = dir / "out.ps";
+    const std::string one = randombytes(1 << 20, 5), two = kTextTraps + randombytes(1 << 20, 6);
+    const auto onesize = static_cast<std::int64_t>(one.size());
+    os::Target t;
+    ASSERT_TRUE(os::opentarget(out.c_str(), t));
+    ASSERT_TRUE(os::writeall(t.handle, one.data(), one.size()));
+    os::startwriteback(t.handle, 0, onesize);
+    ASSERT_TRUE(os::writeall(t.handle, two.data(), two.size()));
+    os::startwriteback(t.handle, onesize, static_cast<std::int64_t>(two.size()));
+    ASSERT_TRUE(os::committarget(t));
+    EXPECT_TRUE(test::samebytes(readfile(out), one + two));
+}
+
+// The one call whose bytes differ between the platforms, so the expected ones must too.
+TEST(OsTarget, ATextGetsThePlatformsLineEnds) {
+    TempDir dir;
+    const std::string out = dir / "out.txt";
+    const std::string text = "first\n\nthird\n";
+#ifdef _WIN32
+    const std::string want = test::dos(text);
+#else
+    const std::string want = text;
+#endif
+    os::Target t;
+    ASSERT_TRUE(os::opentarget(out.c_str(), t));
+    ASSERT_TRUE(os::writetext(t.handle, text));
+    // The conversion belongs to that call and not to the handle: bytes written next stay as they
+    // are.
+    ASSERT_TRUE(os::writeall(t.handle, "a\nb\n", 4));
+    ASSERT_TRUE(os::committarget(t));
+    EXPECT_TRUE(test::samebytes(readfile(out), want + "a\nb\n"));
+}
+
 // Both must be refused when opened, before a caller has written a plot that the commit could not
 // place. The listing shows that a refused open leaves no hidden file behind.
 TEST(OsTarget, WhatCannotBeATarget) {
@@ -297,6 +367,8 @@
     EXPECT_TRUE(t.stream);
     EXPECT_TRUE(t.tempname.empty());
     ASSERT_TRUE(os::writeall(t.handle, "bytes", 5));
+    // Does nothing for a device, and must not spoil the commit.
+    os::startwriteback(t.handle, 0, 5);
     EXPECT_TRUE(os::committarget(t));
 }
 
@@ -358,6 +430,8 @@
 TEST(OsTemp, AStreamTargetHasOneToo) {
     os::Target t;
     ASSERT_TRUE(os::opentarget(test::kNullDevice, t));
+    // Which directory the system has for this is its own affair, but it must be there.
+    EXPECT_TRUE(fs::is_directory(pathof(os::tempdirectory(t))));
     const os::Handle temp = os::opentemp(t);
     ASSERT_NE(temp, os::kNoHandle);
     ASSERT_TRUE(os::writeall(temp, "abc", 3));
@@ -366,6 +440,22 @@
     EXPECT_EQ(size, 3);
     os::close(temp);
     EXPECT_TRUE(os::committarget(t));
+}
+
+// The directories are compared as files and not as strings, since the spelling of the name is not
+// promised. The output lies one level down, so that the scratch directory would be a wrong answer.
+TEST(OsTemp, TheDirectoryIsThatOfTheTarget) {
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over an old file" : "a new file");
+        TempDir dir;
+        fs::create_directory(pathof(dir / "plots"));
+        const std::string out = dir / "plots/out.ps";
+        if (existed) writefile(out, "the old plot");
+        os::Target t;
+        ASSERT_TRUE(os::opentarget(out.c_str(), t));
+        EXPECT_TRUE(fs::equivalent(pathof(os::tempdirectory(t)), pathof(dir / "plots")));
+        os::discardtarget(t);
+    }
 }
 
 // Names are UTF-8, whatever the system's own code page.
